The title and star pictures show visible bands where colours should change smoothly. The letter ramp, the planet and its glow, and the nebula are each drawn with the single nearest palette colour per pixel, so a slow gradient turns into flat steps with hard edges. These are among the first screens a player sees, so they should look smooth within the same level palette. Please mix palette colours in those four gradients so that the steps blend. The result must stay identical from run to run. The pixels of these pictures, and probably their file sizes, will change; their dimensions must not.

The gradients in these pictures all go through shade, which clamps t, multiplies the three channels by it, rounds each to an integer and asks near for a palette index. The answer depends on the colour alone and not on the pixel position. Neighbouring pixels whose colours differ slightly therefore mostly get the same index, until the nearest entry switches and a whole contour changes at once.

That is the cause of the banding in four places. The title letters run from (63, 58, 28) at the top towards (63, 28, 0) at the bottom. The glow fades from (20, 30, 63) to black over a rim of 2.5 percent of the planet's radius. The planet's surface is scaled by a light term, and the nebula starts at black where n passes 0.55 and brightens slowly. In each case the wanted colour is known exactly, and the difference between it and the palette entry is simply thrown away.

The remedy is to let the pixel position take part in the choice. I want a function beside shade that finds the nearest entry, measures the error against palette_color, and then looks for a second entry on the other side of the wanted colour. A fixed 4 x 4 threshold pattern decides which of the two a pixel gets, so that the average over a block comes close to the wanted colour.

I considered adding a fixed offset to the colour before calling near, which would be shorter. The right size of that offset depends on how far apart neighbouring palette entries are, and the level palette can be replaced through palette_use, so any constant would be a guess. Working from the actual error adapts to whichever palette is in use. Error diffusion is the other obvious way, but it has to carry state from pixel to pixel. The letters are drawn only where the font has ink, and the nebula only where the noise is high enough, so a choice that needs nothing but x and y fits these loops better.

Take the nebula at n = 0.6, which gives t = 0.08 and a wanted colour of (1.92, 0.64, 2.4). Suppose the two closest palette entries are (0, 0, 0) and (6, 2, 8), and near compares squared distances. Today the colour is rounded to (2, 1, 2), black is nearest, and every such pixel is black. With the new choice the error is the wanted colour itself, and one step beyond it gives (4, 1, 5), which is nearest to (6, 2, 8). The wanted colour lies about 0.31 of the way from the first entry to the second, so 5 of every 16 pixels take the brighter entry and the block averages (1.875, 0.625, 2.5).

One step along the error does not always reach another entry. With greys (0, 0, 0) and (8, 8, 8) and a wanted (1, 1, 1), one step gives 2 and two steps give 3, both still black. Stopping there would leave a flat zone followed by a sudden jump in density. I therefore try 1, 2 and 4 times the error. The last gives 5, which finds the lighter grey, and 2 of 16 pixels take it. If even that finds no other entry, the function returns what shade returns.

The fraction comes from projecting the error onto the step between the two entries. A second entry that lies in the wrong direction gives a negative value and is not used. An exact palette match has no error, so the first entry stays. Two entries with identical colours make both sides of the comparison zero, which also keeps the first one and avoids a division. The stepped colour is clamped to 0..63 before the lookup, and since both candidates come out of near, the transparent and hole indices still cannot appear.

I leave shade itself alone, because other drawing code probably relies on a colour giving one index everywhere, for instance textures that have to repeat. Only the letter faces, the glow, the surface and the nebula switch over. The dark letter shadow is a single flat colour and needs no mixing. The letters must pass their picture coordinates px and py, not the loop's x and y, so that the pattern runs on unbroken from one letter to the next.

There are two costs. Each dithered pixel needs up to four palette lookups where it needed one, which should be acceptable for a handful of pictures built offline. The mixed areas also contain fewer long runs, so the run-length PCX files probably grow. Their dimensions and format are unaffected, because only the index stored for a pixel changes.

A test should pin down that two builds of the title picture give the same bytes, and that neither 254 nor 255 occurs in it. It could also average 4 x 4 blocks in a slowly changing part of the nebula, away from stars, and check that the averages lie closer to the wanted colour than the single nearest entry does.

@@ -80,6 +80,46 @@
               static_cast<int>(b * t + 0.5));
 }
 
+// Threshold (between 0 and 1) of the 4 x 4 ordered-dither pattern at a pixel.
+double dither_threshold(int x, int y) {
+  static const int order[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return (order[y & 3][x & 3] + 0.5) / 16;
+}
+
+// Like shade(), but mixes the nearest palette colour with one on the other
+// side of the wanted colour, so that slow gradients show no bands. The choice
+// depends on the pixel's position only, never on its neighbours.
+int dithered(int x, int y, double r, double g, double b, double t) {
+  t = std::clamp(t, 0.0, 1.0);
+  const double want[3] = {r * t, g * t, b * t};
+  const int first = shade(r, g, b, t);
+  const Rgb fc = palette_color(first);
+  const double err[3] = {want[0] - fc.r, want[1] - fc.g, want[2] - fc.b};
+  // Step beyond the wanted colour until another palette entry is nearest.
+  int second = first;
+  for (int reach = 1; second == first && reach <= 4; reach *= 2) {
+    int goal[3];
+    for (int i = 0; i < 3; i++)
+      goal[i] = static_cast<int>(std::clamp(want[i] + reach * err[i], 0.0, 63.0) + 0.5);
+    second = near(goal[0], goal[1], goal[2]);
+  }
+  if (second == first) return first;
+  // The share of the second colour: the error projected on the step to it.
+  const Rgb sc = palette_color(second);
+  const int step[3] = {sc.r - fc.r, sc.g - fc.g, sc.b - fc.b};
+  double along = 0, length = 0;
+  for (int i = 0; i < 3; i++) {
+    along += err[i] * step[i];
+    length += step[i] * step[i];
+  }
+  return along > dither_threshold(x, y) * length ? second : first;
+}
+
 void stars(image& im, uint32_t seed, int count) {
   lcg rng(seed);
   for (int i = 0; i < count; i++) {
@@ -109,7 +149,7 @@
         double t = static_cast<double>(y) / (f.height * s);
         int px = left + static_cast<int>(i) * f.width * s + x, py = top + y;
         im.put(px + std::max(1, s / 2), py + std::max(1, s / 2), near(8, 4, 0));
-        im.put(px, py, shade(63, 58 - 30 * t, 28 - 28 * t, 1.0));
+        im.put(px, py, dithered(px, py, 63, 58 - 30 * t, 28 - 28 * t, 1.0));
       }
   }
 }
@@ -124,13 +164,14 @@
       double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
       if (d > r) {
         if (d < r * 1.025)
-          im.at(x, y) = static_cast<uint8_t>(shade(20, 30, 63, 1 - (d - r) / (r * 0.025)));
+          im.at(x, y) = static_cast<uint8_t>(
+              dithered(x, y, 20, 30, 63, 1 - (d - r) / (r * 0.025)));
         continue;
       }
       double light = std::clamp(-(dx * 0.5 + dy * 0.85) / r, 0.0, 1.0);
       double n = fractal(x, y, std::max(4, w / 20), 5);
       im.at(x, y) = static_cast<uint8_t>(
-          shade(50 + 13 * n, 30 + 20 * n, 18, 0.15 + 0.85 * light * (0.6 + 0.4 * n)));
+          dithered(x, y, 50 + 13 * n, 30 + 20 * n, 18, 0.15 + 0.85 * light * (0.6 + 0.4 * n)));
     }
   int s = std::max(1, w / 96);
   draw_title(im, big, "KARVANE", s, h / 6);
@@ -165,7 +206,8 @@
   for (int y = 0; y < h; y++)  // a faint nebula
     for (int x = 0; x < w; x++) {
       double n = fractal(x, y, std::max(8, w / 6), 23);
-      if (n > 0.55) im.at(x, y) = static_cast<uint8_t>(shade(24, 8, 30, (n - 0.55) * 1.6));
+      if (n > 0.55)
+        im.at(x, y) = static_cast<uint8_t>(dithered(x, y, 24, 8, 30, (n - 0.55) * 1.6));
     }
   stars(im, 29, w * h / 90);
   return im;
